The tag syntax tests leave parts of the documented contract unchecked. Reading a parameter in flat form and looking up a command's word have no test, nor does reading named values from MIME header text. Nothing follows a nested template through successive replacements either. Please cover these. Also add cases for command table order, for which characters end a parameter value, and for list separators that mix "crlf" with escapes or hold several characters. Administrators' templates rely on these rules, so a regression should fail here. The engine's behaviour and the existing checks stay as they are.

The tests for the tag scanners check each function on isolated inputs, and two functions that the header declares are not exercised here at all: GetParamFlat and CommandWord. The header also promises that GETNAMEDPARAM reads values such as "charset=" out of MIME header text, yet the inputs here are all shaped like tags. These are promises that other code can rely on, so a break in any of them should show up in this file rather than in a rendered signature.

The most important gap is the sequence of calls. An expansion finds a tag, replaces it with text and searches again, optionally passing the position where the replacement ends as `before`. Checking single calls to GETTAGS shows that each offset is right, but it does not show that the offsets compose. A wrong `end` or a wrongly applied limit could leave a tag behind or cut one short, and only a run over changing text shows the effect.

I therefore want a test that performs a small expansion itself. The input "(!a key=(!b !) !) (!c !)" has one nested tag and one separate tag to the right. The first search should return [18, 24), which is "(!c !)". After that tag becomes "x", the next result should be [8, 14), which is "(!b !)". The last one is then [0, 12), and its text is "(!a key=x !)" because the inner tag is already replaced.

The same loop should run once with `before` left at INT32_MAX and once with `before` set to `start + 1`, since the replacement is a single character. With the limit, the values passed after the three replacements are 19, 9 and 1. The openings still to be found end at 10 and 2, so they fit below 19 and 9, and with 1 nothing can fit. Both runs must collect the same three tags in the same order and leave "x x". This shows that the limit is only a shortcut for the search and does not change the result.

A loop that depends on the function under test can run forever if that function breaks. I cap it at four collected tags, one more than the input contains. If GETTAGS kept reporting a tag, the test would then fail with a readable list instead of hanging. I compare the collected tags as a vector of UTF-8 strings, because a failure then prints the whole order. That needs `<string>` and `<vector>`, which I include directly rather than relying on the support header for the first of them.

For GETCOMMAND, the rule is that the first table row whose word occurs anywhere in the tag wins. A mirrored pair pins this down best. "(!md5hash hashstring=\"!field\" !)" must give kCmdField, because that row comes before kCmdMd5Hash, and "(!field name=\"!md5hash\" !)" must give kCmdField as well. An implementation that took the leftmost word would fail the first case, and one that took the rightmost word would fail the second.

User-defined commands need the same attention. The present row for "(!MyCommand!)" expects kCmdNone, but it holds no recognised word at all. With "(!MyCommand text=\"!field\" !)" the rule says kCmdField, which may look surprising but follows from matching anywhere in the tag. The counterpart "(!MyCommand field=1 !)" must stay kCmdNone, because the word of that row is "!field" including the exclamation mark. Together these two cases fix both sides of the match.

CommandWord exists for log lines, so a table row that drifts from its command number would make the logs misleading without breaking any template. I check two words literally, "!dblookup" and "!field", since the header spells those out. For the whole recognised range I build a tag from each word and expect GETCOMMAND to return the same number. This ties the two functions together without copying the command table into the test.

That round trip assumes that no earlier word is contained in a later one. If one were, the later command could not be recognised by its own word, and the test would be right to fail. I considered writing out all the words instead, but most spellings are not stated in the header, and a second table would have to be kept in step by hand. I append each word as UTF-8 through `fromUTF8`, because CommandWord returns a `const char*` while the tags are UTF-16.

The parameter cases concern where a value ends. The neighbouring rows cover ";" and a CR LF pair, but the pair does not show that LF ends a value by itself, so "key=a\nb" must give "a". A separator in first position does not end the value, so "key=;a" must give ";a". The equals sign and the comma are ordinary characters, so "key=a=b,c" is read as "a=b,c". Inside quotes none of the separators count, so a quoted value with ";" and a line break must come back whole.

GetParamFlat is described as GETNAMEDPARAM with the values brought by tags still marked as data. None of the inputs in this table comes from an expansion, so there is nothing to mark and both functions should give the same answer. I add the second call to the existing loop instead of writing a separate table. Each row then checks both readers, including the rows where the parameter is absent, and a later row will cover both automatically.

This does not check how the flat form marks a value that a tag brought. Such a check would need the machinery of a running expansion, and it probably belongs with the tests for that part. I keep the comment in the loop explicit about this, so that nobody reads the equality as a statement that the two functions are interchangeable.

For MIME text I use a table of realistic headers with no tag delimiters. "text/plain; charset=iso-8859-1; format=flowed" must give "iso-8859-1", which ends at the semicolon. Another row ends its unquoted value at a line break and also writes "Charset=" with a capital letter. The quoted rows include a boundary that contains a blank and a semicolon, on a folded line. A header without the parameter must return false. The unquoted values in these rows all have a terminator after them, as the scanning rules require.

The separator table already has "xcrlfx" for a value that contains "crlf", but no row combines it with an escape. "crlf\\t" for HTML must become just "<br>", and "\\tcrlf" for plain text just CR LF, because the line break replaces the whole value. In the other direction, "\\r\\n" for HTML must become a real CR LF and not "<br>", since escapes do not depend on the format. ";\\n" for a bare value must keep its semicolon and resolve the escape. A failure in any new case would mean that the code departs from its documented contract, so the code should be examined before the expectation is touched.

@@ -1,5 +1,8 @@
 // The tag syntax: finding tags, recognising commands, reading parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "template/tags.h"
 #include "tests/support/text.h"
@@ -53,6 +56,27 @@
         if (c.found) {
             EXPECT_EQ(start, c.start) << c.before;
         }
+    }
+}
+
+// The loop of an expansion: replace the tag found, search again. Passing
+// the end of the replacement as the limit must not change what is found.
+TEST(GetTags, ReplacingEachTagFoundGoesInsideOutFromTheRight) {
+    const std::vector<std::string> expected = {"(!c !)", "(!b !)", "(!a key=x !)"};
+    for (const bool limited : {false, true}) {
+        icu::UnicodeString text(u"(!a key=(!b !) !) (!c !)");
+        std::vector<std::string> tags;
+        int32_t start = -1, end = -1, before = INT32_MAX;
+        // One more round than there are tags, so that a failure can't hang.
+        while (tags.size() <= expected.size() && GETTAGS(text, start, end, before)) {
+            tags.push_back(Utf8(text.tempSubStringBetween(start, end)));
+            text.replaceBetween(start, end, icu::UnicodeString(u"x"));
+            if (limited) {
+                before = start + 1;
+            }
+        }
+        EXPECT_EQ(tags, expected) << "limited: " << limited;
+        EXPECT_EQ(Utf8(text), "x x") << "limited: " << limited;
     }
 }
 
@@ -70,9 +94,24 @@
         {u"(!FIELD name=X !)", kCmdNone},  // case-sensitive
         {u"(!time!)", kCmdNone},           // never recognised
         {u"(!MyCommand!)", kCmdNone},
+        {u"(!md5hash hashstring=\"!field\" !)", kCmdField},  // the earlier row, though second
+        {u"(!field name=\"!md5hash\" !)", kCmdField},        // ... and when it comes first
+        {u"(!MyCommand text=\"!field\" !)", kCmdField},      // in a user-defined command too
+        {u"(!MyCommand field=1 !)", kCmdNone},               // the "!" is part of the word
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GETCOMMAND(c.tag), c.command) << Utf8(c.tag);
+    }
+}
+
+TEST(CommandWord, IsTheWordItsCommandIsRecognisedBy) {
+    EXPECT_STREQ(CommandWord(kCmdDbLookup), "!dblookup");
+    EXPECT_STREQ(CommandWord(kCmdField), "!field");
+    for (int command = 0; command < kRecognisedCommands; ++command) {
+        icu::UnicodeString tag(u"(");
+        tag.append(icu::UnicodeString::fromUTF8(CommandWord(command)));
+        tag.append(icu::UnicodeString(u" !)"));
+        EXPECT_EQ(GETCOMMAND(tag), command) << Utf8(tag);
     }
 }
 
@@ -87,6 +126,10 @@
         {u"NAME=", u"(!field Name=Subject !)", true, "Subject"},  // name without case
         {u"key=", u"(!x key=Sales;rest !)", true, "Sales"},
         {u"key=", u"(!x key=a\r\nb !)", true, "a"},
+        {u"key=", u"(!x key=a\nb !)", true, "a"},
+        {u"key=", u"(!x key=;a !)", true, ";a"},  // not ended by its first character
+        {u"key=", u"(!x key=a=b,c !)", true, "a=b,c"},
+        {u"key=", u"(!x key=\"a;b\r\nc\" !)", true, "a;b\r\nc"},  // only the quote ends it
         {u"name=", u"(!field name=Subject!)", false, ""},  // "!)" does not end a value
         {u"name=", u"(!field name=\"Subject\"!)", true, "Subject"},
         {u"name=", u"(!field name=\"Two words\" !)", true, "Two words"},
@@ -109,6 +152,13 @@
         if (c.found) {
             EXPECT_EQ(Utf8(value), c.value) << Utf8(c.tag);
         }
+        // No tag brought any of these values, so the flat form has nothing
+        // to mark and is the same text.
+        icu::UnicodeString flat(u"unchanged");
+        EXPECT_EQ(GetParamFlat(c.name, c.tag, flat), c.found) << Utf8(c.tag);
+        if (c.found) {
+            EXPECT_EQ(Utf8(flat), c.value) << Utf8(c.tag);
+        }
     }
 }
 
@@ -120,6 +170,29 @@
     EXPECT_EQ(Utf8(value), "Value");
 }
 
+// MIME header text has no tag delimiters; its values end by the same rules.
+TEST(GetNamedParam, ReadsNamedValuesOfMimeHeaders) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* header;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {u"charset=", u"text/plain; charset=iso-8859-1; format=flowed", true, "iso-8859-1"},
+        {u"charset=", u"text/html; Charset=UTF-8\r\n", true, "UTF-8"},
+        {u"charset=", u"text/plain; charset=\"utf-8\"", true, "utf-8"},
+        {u"boundary=", u"multipart/mixed;\r\n\tboundary=\"a b;c\"\r\n", true, "a b;c"},
+        {u"charset=", u"image/png; name=\"logo.png\"", false, ""},
+    };
+    for (const auto& c : cases) {
+        icu::UnicodeString value;
+        EXPECT_EQ(GETNAMEDPARAM(c.name, c.header, value), c.found) << Utf8(c.header);
+        if (c.found) {
+            EXPECT_EQ(Utf8(value), c.value) << Utf8(c.header);
+        }
+    }
+}
+
 TEST(GetListSeperator, LineBreakOrUnescapedText) {
     struct Case {
         const char16_t* in;
@@ -130,7 +203,11 @@
         {u"crlf", kOutputRichText, u"\r\n"},
         {u"crlf", kOutputHtml, u"<br>"},
         {u"xcrlfx", kOutputValue, u""},
+        {u"crlf\\t", kOutputHtml, u"<br>"},  // the line break replaces the whole value
+        {u"\\tcrlf", kOutputPlainText, u"\r\n"},
         {u"\\t", kOutputHtml, u"\t"},
+        {u"\\r\\n", kOutputHtml, u"\r\n"},  // escapes are the same in every format
+        {u";\\n", kOutputValue, u";\n"},
         {u", ", kOutputHtml, u", "},
         {u"\\u00e9", kOutputPlainText, u"\u00e9"},
     };
